The vehicle tests never check that drive torque applies only to the update in which the tyre callback sets it. Cover a vehicle that is driven and then gets no torque from a callback that still runs, since leftover torque would keep accelerating it unnoticed.

Newton.h says that NewtonVehicleSetTireTorque gives drive torque "for this update only". The header comment of these tests says that every tyre is driven by DriveAll, which reads g_torque and counts its calls in g_tyreUpdates. A test that changes g_torque therefore only changes the value that DriveAll passes on. If the layer kept the last torque instead of clearing it, DriveAll would overwrite the stale value, even when g_torque is zero, and the fault would stay hidden.

Setting g_torque back to zero in a new test would not help, because an explicit zero also clears a kept torque. The callback has to run without setting anything. I could add another global to switch DriveAll off, but SetUp would have to reset it too. Installing a second callback with NewtonVehicleSetTireCallback partway through one test is smaller and leaves the other tests alone. That callback still increments g_tyreUpdates, so the test can tell a lapsed torque from a vehicle that is no longer updated.

The new test settles for 60 updates, drives for 60 with g_torque at 100, records the z velocity, and then runs 30 updates with the counting callback. The call count must be 60 + 60 + 30 = 150. The recorded speed must exceed 0.5, otherwise the comparison after it would mean little. The final speed must stay below 1.2 times the recorded one. If the recorded speed is 2.0, the limit is 2.4. A kept torque would add roughly half as much again in 30 updates and give about 3.0, which fails, while a coasting chassis stays near 2.0 or slows down and passes.

I compare against the measured speed because friction may limit the drive force, so a fixed final speed would be a guess. I set no lower limit on the coasting speed, since Newton.h does not promise how freely an undriven tyre rolls. Steering has the same one-update rule, but this test covers torque alone. The header comment needs to mention the new coverage and the one test that replaces DriveAll.

@@ -4,8 +4,9 @@
  * and every tyre is driven by DriveAll. DriveAll reads the file-scope g_torque and g_steer, which
  * tests change between scene.Run calls, and counts its calls in g_tyreUpdates. SetUp zeroes these
  * globals so no test inherits another's values. The tests cover the resting height, driving,
- * steering, pushing a dynamic body, tyre iteration and removal, and the joint going away with its
- * chassis.
+ * torque lapsing after one update, steering, pushing a dynamic body, tyre iteration and removal,
+ * and the joint going away with its chassis. TorqueLastsForOneUpdateOnly replaces DriveAll partway
+ * through with a callback that only counts.
  */
 #include "LayerScene.h"
 
@@ -109,6 +110,20 @@
     EXPECT_NEAR(Position(chassis)[0], 0.0f, 0.1f);
 }
 
+TEST_F(VehicleTest, TorqueLastsForOneUpdateOnly) {
+    scene.Run(60);
+    g_torque = 100.0f;
+    scene.Run(60);
+    const float driven = Velocity(chassis)[2];
+    EXPECT_GT(driven, 0.5f);
+    // This callback sets no torque at all, not even zero, so nothing overwrites a stale value.
+    NewtonVehicleSetTireCallback(vehicle, [](const NewtonJoint*) { ++g_tyreUpdates; });
+    scene.Run(30);
+    EXPECT_EQ(g_tyreUpdates, 150); // 60 settling, 60 driven and 30 coasting
+    // Torque kept from the last driven update would add about half of driven again.
+    EXPECT_LT(Velocity(chassis)[2], 1.2f * driven);
+}
+
 TEST_F(VehicleTest, SteeringTheFrontTyresTurnsIt) {
     scene.Run(60);
     g_torque = 100.0f;
